The relay walk tests should catch a walk that leaves a relay in the wrong state. The tests for a walk that is cut short begin at relay 0, which is found off, so a program that simply switches the current relay off at the end would pass them. I want those endings, and a stop by the button, covered for a relay found on as well as one found off, both at the first turn and after a step. A refused walk should leave a found-on relay alone, and a lost line should name the relay whose turn it was.

The promise behind these tests is that a relay walk leaves the panel as it found it, however the walk ends. `WalkUntil` checks that promise for a closed screen, a closed program, an ending desktop and a close in the middle of a reading. It always opens the relay walk, presses `cmdWalk`, expects `panel.Relay(0)` to be on, runs the ending, and then expects the switchings to start with "10000" and `panel.Relay(0)` to be off.

The weakness is that "put back" and "switch off" are the same thing in that setup. Relay 0 is found off, so the only correct outcome is off. If the code behind an ending forgot how the relay was found and always switched it off, these four tests would still pass, and a user would lose the lights on a circuit that was on before the walk.

Two values show the difference. Suppose relay 1 is on when the walk reaches it, so its turn puts it off and the front reads "RELAY 02 off". The right command at the end is "10011", while a program that always switches off sends "10010". The present helper never gets into that situation. With the new cases, the check on the start of the switchings fails for "10010", and so does the check on the panel, which expects `panel.Relay(1)` to be on.

There is a second blind spot. The walk ends on the relay at which it began, so a program that always puts back the first relay and ignores where the walk stands would also pass. Pressing `cmdSkip` once before the ending separates the two: relay 0 has had its turn, relay 1 is the one to put back, and the expected command starts with "1001" and not with "1000".

I considered giving `WalkUntil` a few arguments and calling it several times in each test. That does not work well, because some endings close the window or end the program, and a second walk in the same fixture would then need a fresh start. One fixture per combination is simpler, and googletest provides exactly that with value-parameterised tests. `WalkEndTest` therefore derives from `WalkTest` and from `testing::WithParamInterface`, so the existing helpers stay available and the other walk tests do not need a parameter.

Each `WalkEndCase` states where the walk begins, how many relays it skips, whether the relay in turn is found on, what the front label must say and which command must put the relay back. I write the label and the command out as literals and do not compute them. A formula in the test could share a mistake with the program, and the encoding of higher relay numbers in the command is something I would have to guess. Keeping to relays 0 and 1 means that every expected command is one the stepping test already contains.

There are four cases: the first relay found off, which is what the tests check today, relay 1 found on at the first turn, relay 1 found off after one step, and relay 1 found on after one step. `WalkUntil` now checks the front label and the panel before the ending, so a case that never reaches its relay fails there and does not pass by accident. After the ending it looks at every relay from 0 up to the one in turn. All of these must be off, apart from the one that was found on.

I keep `starts_with` for the switchings instead of demanding equality. The existing check is deliberately loose about what follows the first command, and a command repeated during a nested wait is probably the reason, though that would still have to be checked. The state of the panel afterwards is compared exactly, so the looseness does not hide a wrong result. The switchings are also printed on failure, which the present check does not do.

Stopping by the button is the most ordinary ending, yet it is not among the endings that go through `WalkUntil`. The stepping test stops a walk at RELAY 03 and expects "10020", which again is a relay switched off. I add a stop as a fifth ending, with a tick before the press because the stepping test does the same. It then expects the menus to be enabled again, as the test for a closed screen does.

A refused walk is the reverse case. When the warning is answered with No, nothing has been switched, so closing the screen must not put anything "back". The new test sets relay 1 on and gives relay 2 the timer type that the stepping test uses for its warning. It answers No, checks that the question was really asked by finding `answers` empty, and closes the screen. The expected switchings are an empty string, and relay 1 must still be on.

In the stepping test the commands of the first walk are already checked in full, but for relay 1 nothing asks the panel what they achieved. I add checks at the points where the meaning is clear: relay 1 is still on after the refusal, relays 0 and 1 are both off during RELAY 02's turn, and relay 1 is on again after the skip, after the stop and at the end of the second walk. I leave relay 2 out of these checks, because a simulated relay may have timing of its own.

The lost line needs a different treatment, since the relay cannot be put back at all. The present test covers only RELAY 01, so a message that always named the first relay would pass. After one skip the text must name RELAY 02, relay 0 must be off because its turn is over, and relay 1 must still be on, because no switching command goes out. I do not add a lost line for a relay found on: the existing text only says "it may have stayed on", and I would be guessing the wording for the opposite case.

Two small helpers carry the shared setup. `StartRelayWalk` opens the walk, selects the relay in `lstItems` and presses `cmdWalk`. Selecting is how the stepping test chooses where a walk begins, with the label announcing RELAY 12 for item 11. `LoseLine` clears the recorded commands, silences the panel and ticks, so the two lost-line tests differ only in where the walk stands. The checks of the existing lost-line test stay in the test itself.

No existing check is lost. The first case repeats the old setup, with relay 0 on during its turn, "10000" at the start of the switchings and relay 0 off at the end. The tests for the four existing endings keep their names but move to the `WalkEndTest` suite, so a test filter that spells out the old suite name has to change. Two comments speak of relay 0 or of the old helper, and both have to describe the wider checks.

@@ -3,8 +3,10 @@
  * pressed on the panel come to the front, are named by typing, and are ticked in a list kept
  * beside the project file. Relays are stepped one at a time and put back however the walk ends.
  * SaveAs gives the project a file so ticks can be stored, Ticked reads that list back, and
- * Switched collects switching commands while failing on any other unexpected one. WalkUntil starts
- * a relay walk, runs a given ending and checks that relay 0 was switched back off.
+ * Switched collects switching commands while failing on any other unexpected one. StartRelayWalk
+ * begins a relay walk at a given relay, and LoseLine takes the line away under it. WalkEndTest runs
+ * its endings for relays found off and found on, at the first turn and after a step; its WalkUntil
+ * checks that the relay in turn is switched back to how it was found.
  */
 #include <QFile>
 #include <QLabel>
@@ -32,14 +34,21 @@
     for (const TestedItem& one : ReadTested(CurrentFileName)) items += one.Item.toStdString() + ";";
     return items;
   }
-  void WalkUntil(const std::function<void()>& end) {
-    OpenWalk(1);
+  /// Begins a relay walk at this relay, counted from 0.
+  ChildForm* StartRelayWalk(int relay) {
+    ChildForm* form = OpenWalk(1);
+    auto& list = Find<QTreeWidget>("lstItems");
+    list.setCurrentItem(list.topLevelItem(relay));
     Press("cmdWalk");
-    EXPECT_TRUE(panel.Relay(0));
+    return form;
+  }
+  /// The panel answers nothing from now on, and the walk finds that out at its next tick.
+  void LoseLine(ChildForm* form) {
     commands.clear();
-    end();
-    EXPECT_TRUE(Switched().starts_with("10000"));
-    EXPECT_FALSE(panel.Relay(0));
+    // With no replies the tick ends the session, and the relay cannot be switched back; the connect
+    // screen reports this once its connection type is clicked.
+    answer = [](const auto&) { return std::nullopt; };
+    Tick(form);
   }
   /// "10021 10020": what was switched since the last look.
   std::string Switched() {
@@ -141,6 +150,7 @@
   answers = {MsgAnswer::No};
   Press("cmdWalk");
   EXPECT_EQ(Switched(), "") << "not before the answer";
+  EXPECT_TRUE(panel.Relay(1));
   EXPECT_TRUE(MenusOn());
   EXPECT_TRUE(messages.back().Detail.contains("Pulsed On: RELAY 03."));
   EXPECT_TRUE(messages.back().Detail.contains("off for its turn: RELAY 02."));
@@ -152,10 +162,13 @@
   EXPECT_EQ(PanelRecord.RelayName(0), "HALL");
   EXPECT_EQ(Text("lblTold"), "RELAY 01 HALL is ticked without a name: Tested By is empty.");
   EXPECT_EQ(Text("lblFront"), "RELAY 02 off") << "it was found on";
+  EXPECT_FALSE(panel.Relay(0)) << "its turn is over";
+  EXPECT_FALSE(panel.Relay(1));
   Press("cmdSkip");
   // Naming RELAY 01 and then skipping each step the walk on, and both steps appear in this one
   // list of switchings.
   EXPECT_EQ(Switched(), "10001 10000 10010 10011 10021");
+  EXPECT_TRUE(panel.Relay(1)) << "on again, as it was found";
   // A key that is held down does not run through the relays.
   QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
   QApplication::sendEvent(&Find<TextBox>("txtName"), &held);
@@ -163,6 +176,7 @@
   Tick(form);
   Press("cmdWalk");
   EXPECT_EQ(Switched(), "10020");
+  EXPECT_TRUE(panel.Relay(1));
   // Stopping puts back the relay that was on and reports one of 16 relays ticked.
   EXPECT_TRUE(Text("lblTold").startsWith("Every relay is as it was found. 1 of 16"));
   EXPECT_EQ(Ticked(), "RELAY 01;");
@@ -179,44 +193,116 @@
   Tick(form);
   Press("cmdWalk");
   EXPECT_TRUE(Text("lblTold").contains("Put off, and on again by itself after a while: RELAY 03."));
-}
-
-TEST_F(WalkTest, AScreenThatIsClosedPutsTheRelayBack) {
+  EXPECT_TRUE(panel.Relay(1)) << "found on by the second walk, too";
+}
+
+/// Where a relay walk stands when something ends it, and what puts the panel back.
+struct WalkEndCase {
+  const char* Name;
+  int Begun;          ///< The relay at which the walk begins, from 0.
+  int Skips;          ///< How many relays it has stepped over since.
+  bool FoundOn;       ///< How the relay whose turn it is was found.
+  const char* Front;  ///< What stands in front during its turn.
+  const char* Back;   ///< The command that puts it back.
+
+  friend std::ostream& operator<<(std::ostream& out, const WalkEndCase& one) {
+    return out << one.Name;
+  }
+};
+
+/// Relay walks that end in the middle of a relay's turn.
+class WalkEndTest : public WalkTest, public testing::WithParamInterface<WalkEndCase> {
+ protected:
+  void WalkUntil(const std::function<void()>& end) {
+    const WalkEndCase& turn = GetParam();
+    const int relay = turn.Begun + turn.Skips;
+    if (turn.FoundOn) panel.SetRelay(relay, true);
+    StartRelayWalk(turn.Begun);
+    for (int skip = 0; skip < turn.Skips; ++skip) Press("cmdSkip");
+    EXPECT_EQ(Text("lblFront").toStdString(), turn.Front);
+    EXPECT_EQ(panel.Relay(relay), !turn.FoundOn) << "its turn is the other state";
+    commands.clear();
+    end();
+    const std::string switched = Switched();
+    EXPECT_TRUE(switched.starts_with(turn.Back)) << switched;
+    // Only the relay in turn can have been found on; those before it were off.
+    for (int one = 0; one <= relay; ++one) {
+      EXPECT_EQ(panel.Relay(one), one == relay && turn.FoundOn) << "relay " << one;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WalkEndTest,
+    testing::Values(WalkEndCase{"FirstFoundOff", 0, 0, false, "RELAY 01 on", "10000"},
+                    WalkEndCase{"FirstFoundOn", 1, 0, true, "RELAY 02 off", "10011"},
+                    WalkEndCase{"SteppedToFoundOff", 0, 1, false, "RELAY 02 on", "10010"},
+                    WalkEndCase{"SteppedToFoundOn", 0, 1, true, "RELAY 02 off", "10011"}),
+    [](const testing::TestParamInfo<WalkEndCase>& one) { return std::string(one.param.Name); });
+
+TEST_F(WalkTest, AWalkThatIsRefusedHasNothingToPutBack) {
+  PanelRecord.RelayTimerType(2) = 6;
+  panel.SetRelay(1, true);
+  answers = {MsgAnswer::No};
+  StartRelayWalk(1);
+  EXPECT_TRUE(answers.empty()) << "the warning was shown";
+  window->UnloadAllForms();
+  EXPECT_EQ(Switched(), "");
+  EXPECT_TRUE(panel.Relay(1));
+}
+
+TEST_P(WalkEndTest, AWalkThatIsStoppedPutsTheRelayBack) {
+  WalkUntil([this] {
+    Tick(window->LoadedForm(Screen::WalkTest));
+    Press("cmdWalk");
+  });
+  EXPECT_TRUE(MenusOn());
+}
+
+TEST_P(WalkEndTest, AScreenThatIsClosedPutsTheRelayBack) {
   WalkUntil([this] { window->UnloadAllForms(); });
   EXPECT_TRUE(MenusOn());
 }
 
-TEST_F(WalkTest, AProgramThatIsClosedPutsTheRelayBack) {
+TEST_P(WalkEndTest, AProgramThatIsClosedPutsTheRelayBack) {
   WalkUntil([this] { window->close(); });
 }
 
-TEST_F(WalkTest, ADesktopThatEndsPutsTheRelayBack) {
+TEST_P(WalkEndTest, ADesktopThatEndsPutsTheRelayBack) {
   WalkUntil([this] { window->EndKeepingWork(); });
 }
 
 /// A reading over TCP delivers events. Its answer, which comes first, is none to the switching.
-TEST_F(WalkTest, AProgramThatIsClosedInTheMiddleOfAReadingPutsTheRelayBack) {
+TEST_P(WalkEndTest, AProgramThatIsClosedInTheMiddleOfAReadingPutsTheRelayBack) {
   WalkUntil([this] {
-    // The window is closed from inside a tick's wait, and relay 0 must still be put back.
+    // The window is closed from inside a tick's wait, and the relay must still be put back.
     whileWaiting = [this] { window->close(); };
     Tick(window->LoadedForm(Screen::WalkTest));
   });
 }
 
 TEST_F(WalkTest, ALostLineTellsWhichRelayStayedOn) {
-  ChildForm* form = OpenWalk(1);
-  Press("cmdWalk");
-  commands.clear();
-  // With no replies the tick ends the session, and the relay cannot be switched back; the connect
-  // screen reports this once its connection type is clicked.
-  answer = [](const auto&) { return std::nullopt; };
-  Tick(form);
+  LoseLine(StartRelayWalk(0));
   EXPECT_EQ(messages.back().Text, "Connection To Tamberloom 3 Panel Lost");
   EXPECT_EQ(Switched(), "");
   Click(Find<CheckBox>("chkConnectionType", 0));
   EXPECT_TRUE(Shows("lblLeft"));
   EXPECT_EQ(Find<QLabel>("lblLeft").text(),
             "The walk test could not put RELAY 01 back: it may have stayed on.");
+}
+
+TEST_F(WalkTest, ALostLineTellsOfTheRelayWhoseTurnItWas) {
+  ChildForm* form = StartRelayWalk(0);
+  Press("cmdSkip");
+  EXPECT_EQ(Text("lblFront"), "RELAY 02 on");
+  LoseLine(form);
+  EXPECT_EQ(Switched(), "");
+  EXPECT_FALSE(panel.Relay(0)) << "its turn was over";
+  EXPECT_TRUE(panel.Relay(1));
+  Click(Find<CheckBox>("chkConnectionType", 0));
+  EXPECT_TRUE(Shows("lblLeft"));
+  EXPECT_EQ(Find<QLabel>("lblLeft").text(),
+            "The walk test could not put RELAY 02 back: it may have stayed on.");
 }
 
 TEST_F(WalkTest, ADamagedListOfTicksIsToldAndStays) {
